`vuru edit` is too quiet, or too late, when it cannot do what its options ask. A `--save-state` path that cannot be opened for writing should be refused before the editor opens, not after the edits are made. A failed save should name the target, and an empty state should not be written. Empty values for `--plugin`, `--preset`, `--preset-file`, `--preset-text`, `--save-state` and `--input` should be usage errors. Users should be warned when an input file is cut short, and when `--scale` gives a clearly different size or is refused, in which case the window returns to its previous size.

The costliest weakness is in how `--save-state` ends. The state is written once the editor has closed, by a single condition that joins `saveState` and `writeWholeFile` and passes whatever `error` holds to `fail`. Nothing near the reading of `--state` looks at the output path before the plug-in is opened. A user can therefore spend an hour on a sound, close the window, and only then learn that the folder was mistyped. By that time the process is about to return and the edits go with it.

The remedy is to try the path early. `StagedOutput::open` creates a temporary file beside the target, and its destructor removes that file unless the output is committed. The header of the audio file functions says that writing goes through staged outputs, so this probe should meet the same obstacles as the later `writeWholeFile`. I put it directly after the `--state` file is read and before `openPlugin`, so a bad path costs no plug-in load. With `--save-state /missing/a.state`, where `/missing` does not exist, the present lines carry on to `openPlugin`. The new lines should stop there with an error that starts with `--save-state: `.

I considered keeping that staged output open for the whole session and finishing it at the end. This would hold the temporary file for as long as the editor is open, and the staging code treats temporaries older than `kStaleTemporarySeconds`, which is 3600, as leftovers that another run may remove. A long session could lose its file that way. A probe in its own scope avoids the problem and leaves the final write as it is.

The probe cannot promise that the save succeeds, because the disk can fill up or the folder can vanish in the meantime. The final step therefore still needs its own checks, with better messages. I split the joined condition so that a plug-in that does not give its state and a file that cannot be written are separate failures. Both start with the statement that the edited state is not saved to the given path, followed by the detail in `error`.

There is a third case at the same point. If `saveState` succeeds but leaves `saved` empty, the present condition goes on to write an empty file and the command returns 0. `readStateFile` is documented to accept only a file that is not empty, so such a file could not be loaded again, and it might have replaced a good one. The new check fails before the write, so an existing file at that path is not replaced.

The second weakness is empty option values. `value_or("")` turns an absent option into an empty string, and an option that is given but empty ends up as the same string. With `--save-state ""`, perhaps from an unset shell variable, `o.stateOut` is empty, the block that saves is skipped, and the user's edits are dropped with exit code 0. With `--input ""`, the demo signal plays in place of the file that the user meant.

I test for this right after the options are copied, using `a.last(name)`, because it still distinguishes an absent option from an empty one. It also keeps the rule that the last value wins, so `--input "" --input a.wav` remains acceptable. The loop covers the plug-in, the three preset sources, the save path and the input. `--state` is left out on purpose: it is guarded by `a.has("state")` and not by a comparison with the empty string, so an empty value already reaches `readStateFile` and probably fails there. The result is a `usageError`, like the neighbouring complaint about `--scale`, so the exit code is 2.

The third gap concerns `--input`. `readAudioFile` takes an optional `warning` pointer and fills it when a file holds fewer frames than its header declares. The present call leaves that argument out, so a truncated recording simply loops early and the user may blame the plug-in. Passing a string and handing its text to `warn` is enough. The warning comes after the check for zero frames, so a file with no audio still gives the one error it gives today.

The last gap is `--scale`. The return value of `onSize` is ignored, and an adjustment by `checkSizeConstraint` is applied without a word. Take an editor of 800 by 600 with `--scale 4`, whose constraint limits it to 1600 by 1200. The present lines set the window and the view to 1600 by 1200 and say nothing. The new lines apply the same size and then warn that 3200 by 2400 was asked for and 1600 by 1200 was taken.

If `onSize` returns anything other than `kResultOk`, the window has already been given the new size and the view probably has not followed. I set the window back to `size`, the size the view had before, and warn that the option has no effect. I keep the order of window first and view second, so an editor that accepts the size sees the same sequence as now. Both cases are warnings because the editor is still usable.

Two details in that block need care. I do not treat the return value of `checkSizeConstraint` as a failure, since a view without constraints may well return something other than success and still accept the size. The comparison also allows a difference of 1 pixel from the unrounded product, because keeping an aspect ratio can move one side slightly. At `--scale 1.5`, 800 by 600 gives exactly 1200 by 900 and prints no warning unless the view changes it by more than that.

Tests should pin down the cases that need no display: each empty value gives exit code 2 and names its option, and a save path in a missing folder gives exit code 1 without leaving a temporary file behind. With a display, `--save-state` together with `--close-after 0` should still write a state that `--state` loads. A stub view that limits or refuses its size would cover the two `--scale` warnings. I should also check that `StagedOutput::open` names the path in its error, since the early message relies on it for that.

@@ -11,6 +11,7 @@
 #include "tools/vuru/edit_host_frame.h"
 #include "tools/vuru/plugin_settings.h"
 #include "tools/vuru/preset_commands.h"
+#include "tools/vuru/staged_output.h"
 #include "ui/platform/event_loop.h"
 #include "ui/platform/window.h"
 
@@ -31,6 +32,11 @@
   double scale = 0.0;        // 0: the size the editor opens at
   double closeAfter = -1.0;  // seconds; negative: until the window is closed
 };
+
+// A view size for messages, such as "800 by 600".
+std::string sizeText(const ViewRect& r) {
+  return std::to_string(r.getWidth()) + " by " + std::to_string(r.getHeight());
+}
 
 // Releases a view the way hosts do: removed, frame cleared, last reference.
 struct ViewCloser {
@@ -66,6 +72,14 @@
   o.stateIn = a.last("state").value_or("");
   o.stateOut = a.last("save-state").value_or("");
   o.input = a.last("input").value_or("");
+  // From here on an empty string means "not given". An option that is given but empty, say from an
+  // unset shell variable, is refused: it would open another plug-in or play another signal than
+  // meant, or drop the user's edits. An empty --state is left to readStateFile.
+  for (const char* name : {"plugin", "preset", kPresetFileOption, kPresetTextOption, "save-state", "input"}) {
+    if (auto value = a.last(name); value && value->empty()) {
+      return usageError(std::string("--") + name + " must not be empty; leave the option out instead");
+    }
+  }
   if (auto s = a.last("scale"); s && !parseDouble(*s, 0.25, 4.0, o.scale)) {
     return usageError("--scale must be a factor from 0.25 to 4, got \"" + *s + "\"");
   }
@@ -77,8 +91,11 @@
   // rate.
   AudioData signal;
   if (!o.input.empty()) {
-    if (!readAudioFile(o.input, signal, error)) return fail(error);
+    std::string warning;
+    if (!readAudioFile(o.input, signal, error, &warning)) return fail(error);
     if (signal.frames() == 0) return fail(o.input + " holds no audio");
+    // A file cut short still plays, but its loop is shorter than its header promises.
+    if (!warning.empty()) warn(warning);
   } else {
     signal = makeDemoSignal(kEditRate, kDemoLoopSeconds);
   }
@@ -86,6 +103,12 @@
   const double gain = o.input.empty() ? kQuietGain : 1.0;
   std::vector<std::uint8_t> state;
   if (a.has("state") && !readStateFile(o.stateIn, state, error)) return fail(error);
+  // A path that cannot be written is refused now: after the session the user's edits would be lost
+  // with it. Only the temporary file is made here, and it is removed again at the end of the scope.
+  if (!o.stateOut.empty()) {
+    StagedOutput probe;
+    if (!probe.open(o.stateOut, error)) return fail("--save-state: " + error);
+  }
 
   auto module = openPlugin(o.plugin, ctx.exeDir, error);
   if (!module) return fail(error);
@@ -153,13 +176,27 @@
   }
   // The factor applies to the size just read: 800 by 600 at 1.5 asks for 1200 by 900.
   // checkSizeConstraint may adjust that rectangle, and both the window and the view then get the
-  // adjusted size.
+  // adjusted size. The user is told when that is not the size asked for, or when the view refuses
+  // it.
   if (o.scale > 0.0) {
-    ViewRect wanted(0, 0, static_cast<int32>(std::lround(size.getWidth() * o.scale)),
-                    static_cast<int32>(std::lround(size.getHeight() * o.scale)));
+    const double askedWidth = size.getWidth() * o.scale;
+    const double askedHeight = size.getHeight() * o.scale;
+    ViewRect wanted(0, 0, static_cast<int32>(std::lround(askedWidth)), static_cast<int32>(std::lround(askedHeight)));
+    const std::string asked = sizeText(wanted);
+    // The result is not checked: a view without constraints may report failure and still take the
+    // size.
     view->checkSizeConstraint(&wanted);
     window->setLogicalSize({static_cast<double>(wanted.getWidth()), static_cast<double>(wanted.getHeight())});
-    view->onSize(&wanted);
+    if (view->onSize(&wanted) != kResultOk) {
+      // The window goes back to the size the view had before.
+      window->setLogicalSize({static_cast<double>(size.getWidth()), static_cast<double>(size.getHeight())});
+      warn(plugin->classInfo().name + " refused the size " + sizeText(wanted) +
+           "; --scale has no effect and the window stays at " + sizeText(size));
+    } else if (std::fabs(wanted.getWidth() - askedWidth) > 1.0 || std::fabs(wanted.getHeight() - askedHeight) > 1.0) {
+      // One pixel is let pass as rounding, for instance by a view that keeps its aspect ratio.
+      warn("--scale asks for " + asked + ", but the editor of " + plugin->classInfo().name + " takes " +
+           sizeText(wanted));
+    }
   }
 
   // The signal is moved into the audio thread's object, so `signal` must not be used below this
@@ -184,7 +221,11 @@
   if (!o.stateOut.empty()) {
     // Saved after the editor has closed, so the file holds what the user's edits left behind.
     std::vector<std::uint8_t> saved;
-    if (!plugin->saveState(saved, error) || !writeWholeFile(o.stateOut, saved, error)) return fail(error);
+    const std::string notSaved = "the edited state is not saved to " + o.stateOut + ": ";
+    if (!plugin->saveState(saved, error)) return fail(notSaved + error);
+    // --state refuses an empty file, so none is written, least of all over a good one.
+    if (saved.empty()) return fail(notSaved + plugin->classInfo().name + " gave an empty state");
+    if (!writeWholeFile(o.stateOut, saved, error)) return fail(notSaved + error);
   }
   plugin->stop();
   return 0;
